When Bramlo is already running, a second start with options such as `-peekEdge left` or `-BramloDemoSummary YES` only opens the running copy's panel and exits with success. Nothing says that the options were dropped, so it looks as if they didn't work. The second start should say on standard error which of Bramlo's own options were ignored and why. The exit status should stay as it is.

When `instance.claim()` returns any role but `first`, `main` prints `claim.message` to standard error and returns `claim.exitCode()`. For `handedOver` that exit code is 0, and the bus call behind it, `Activate`, carries only the time of the request. None of the arguments of the later start therefore reach the running copy. Someone who passes a launch option or a one-run settings override gets a panel and a success status, and the option is lost without a word.

Forwarding the options instead would need a new bus method and a way for a running controller to apply them. That is a change of protocol, and it would make little sense for demo options, which decide at launch whether sample data is used. Saying plainly that they are ignored is honest and stays within this branch. I limit it to `handedOver`, because that is the one ending that reports success. With `alreadyRunning`, `unreachable` and `cannotTell` the exit code is 1 and the start as a whole has failed, so a remark about single options would only distract from `claim.message`.

The helper `givenOptions` looks for names from the program's own option list among the saved arguments. It steps over the argument after each match, because every one of these options takes the next argument as its value, whatever that looks like. Qt's own options aren't in that list, so they aren't reported. The loop stops before the last argument: an option at the very end has no value, so it would have asked for nothing in a first copy either. A repeated option is named once, in the order of its first appearance. The search uses `std::find`, so `<algorithm>` comes in as an include.

Take `bramlo -peekEdge left -BramloDemoSummary YES` while another copy runs and answers. Today standard error gets only `claim.message`, and the exit status is 0. With the new lines the same message comes first, followed by "bramlo: option '-peekEdge' is ignored: Bramlo is already running" and then the same line for '-BramloDemoSummary'. The exit status is still 0. A bare `bramlo` gives an empty vector, so its output is exactly what it is now. For `bramlo -peekEdge -appIcon`, only '-peekEdge' is named, since '-appIcon' stands in the place of its value.

A test should start a first copy, then a second one with two options, and check that both names follow the handover message in the order given and that the status is 0. A second start without options should print nothing beyond that message. A repeated option should produce one line, and a later start that can't reach the first copy should print no such line at all. Any script that compares the standard error of a later start with options word for word would notice the extra lines, which is the intended difference.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,22 @@
     return names;
 }
 
+// Which of `options` the arguments (the program's path first) give a value,
+// each named once, in the order given. The argument after an option is its
+// value, whatever it looks like; an option at the very end has none and asks
+// for nothing.
+std::vector<std::string> givenOptions(const std::vector<std::string>& arguments,
+                                      const std::vector<std::string>& options) {
+    std::vector<std::string> given;
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (std::find(options.begin(), options.end(), argument) == options.end()) continue;
+        if (std::find(given.begin(), given.end(), argument) == given.end()) given.push_back(argument);
+        ++i; // past its value
+    }
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +126,13 @@
     const SingleInstance::Claim claim = instance.claim();
     if (claim.role != SingleInstance::Role::first) {
         std::fprintf(stderr, "%s\n", claim.message.toLocal8Bit().constData());
+        // The running copy is only asked for its panel: options given to this
+        // start reach nobody, which an exit status of 0 would hide.
+        if (claim.role == SingleInstance::Role::handedOver) {
+            for (const std::string& option : givenOptions(arguments, options)) {
+                std::fprintf(stderr, "bramlo: option '%s' is ignored: Bramlo is already running\n", option.c_str());
+            }
+        }
         return claim.exitCode();
     }
 
